When CRONVEL.INI cannot be written, the Dalvex collection window drops the operator's changes without a word. Changing the link, clock number, port or badge code type should then leave a message in the window's list naming the setting and the ini file, without piling up the same line while a number is typed. Saving the line positions, or recording that the drivers were installed, should show an error box instead, with a single box for the whole set of positions. Otherwise a collection may later run with settings the operator believes were changed. Successful writes must behave as they do today.

The four setters, definirLigacao, definirNumeroRelogio, definirPorta and definirTipoCodigo, each make one call on the session's ArquivoIni and ignore what it returns. The same happens with escreverFlag for DRIVER/INSTALL and with the escreverTexto loop in gravarPosicoes. These write functions return false when the file cannot be written, so the information is already there and is simply thrown away. With a read-only ini or a full disk, the operator gets no sign that a choice was not stored.

Take an ini at /srv/ponto/CRONVEL.INI that refuses writes. Today definirPorta(2) calls escreverInteiro, gets false and returns, and nobody hears about it. With the new lines the same call adds "Não foi possível gravar a porta em /srv/ponto/CRONVEL.INI." to m_lista. When the write succeeds, the condition is false and the setter does the same single write as now, with no extra line in the list.

The setters are void, and their declarations live in a header that other code compiles against. Returning the bool would therefore only move the problem to the window, which calls them straight from its signal handlers. ColetaDalvex already holds both m_dialogo and m_lista, so it can report the failure itself. That keeps the signatures as they are and spares each caller from having to remember the check.

The choice between the list and an error box matters most for the clock number. The window hands the field's text to definirNumeroRelogio from a signal handler, so a write probably happens on each keystroke. A modal box there would interrupt the operator after every digit. A line in the list is quieter, but it would still repeat, so anotarNaoGravado compares the message with the last line and skips an identical one. Typing "12" against the unwritable file makes two failed calls and leaves one line saying "o número do relógio" was not stored.

Comparing with the last line alone needs no extra state. If the port fails right after the clock number, the two messages differ and both appear, which is right because they concern different settings. If some other line has entered the list in between, the same message can appear again. I accept that, because by then the earlier message is no longer the latest thing the operator sees. An empty list has to be checked before constLast is called, and the condition does so first.

The positions and the driver flag are different, because each is the result of one deliberate action. An error box through m_dialogo.erro suits them and matches how a failed installer start is probably already reported. In gravarPosicoes the loop must still try all twelve keys, so the write call stands on the left of the && and the accumulated gravado on the right; the other order would stop writing after the first failure. If one or all twelve writes fail, the operator gets one box about "as posições". The driver flag deserves its own box because a flag that is not stored probably means the installation question comes back at the next opening.

Both kinds of report share mensagemNaoGravado, so the wording stays the same and the path comes from ini.caminho() with native separators. The two-argument form of arg fills both places at once, so a folder name containing a percent sign and a digit is not taken for a placeholder. The message gives no system cause, because ArquivoIni returns only a bool. Whether a failed write still leaves the new value in memory also has to be checked in ArquivoIni, so the text claims only that the value was not written to the file.

A test should use an ini whose path cannot be written. A missing parent folder is safer than file permissions, which a privileged user bypasses. It should check that definirPorta adds one line naming the port and the path, that two consecutive definirNumeroRelogio calls add one line, and that gravarPosicoes produces exactly one error. A companion case with a writable ini should find the list empty and no error shown after the same calls.

@@ -36,6 +36,20 @@
         return QStringLiteral("3");
     }
     return QStringLiteral("1");
+}
+
+// The message for a setting that did not reach the ini; oQue names the setting with its article.
+QString mensagemNaoGravado(const QString& oQue, const ArquivoIni& ini) {
+    return QStringLiteral("Não foi possível gravar %1 em %2.")
+        .arg(oQue, QDir::toNativeSeparators(ini.caminho()));
+}
+
+// Puts the message in the window's list instead of a box, since a setting may be written at each
+// key typed. A message that is already the last line is not repeated.
+void anotarNaoGravado(ListaColeta& lista, const QString& oQue, const ArquivoIni& ini) {
+    const QString mensagem = mensagemNaoGravado(oQue, ini);
+    if (lista.linhas().isEmpty() || lista.linhas().constLast() != mensagem)
+        lista.acrescentar(mensagem);
 }
 
 QString textoPreparacao(AcaoDalvex acao) {
@@ -254,20 +268,27 @@
 }
 
 void ColetaDalvex::definirLigacao(LigacaoDalvex ligacao) {
-    m_sessao.configuracao().ini().escreverInteiro(CONFIG, QStringLiteral("TIPOCOMdx"), int(ligacao));
+    ArquivoIni& ini = m_sessao.configuracao().ini();
+    if (!ini.escreverInteiro(CONFIG, QStringLiteral("TIPOCOMdx"), int(ligacao)))
+        anotarNaoGravado(m_lista, QStringLiteral("a ligação"), ini);
 }
 
 void ColetaDalvex::definirNumeroRelogio(const QString& numero) {
-    m_sessao.configuracao().ini().escreverTexto(CONFIG, QStringLiteral("NUMRDX"), numero);
+    ArquivoIni& ini = m_sessao.configuracao().ini();
+    if (!ini.escreverTexto(CONFIG, QStringLiteral("NUMRDX"), numero))
+        anotarNaoGravado(m_lista, QStringLiteral("o número do relógio"), ini);
 }
 
 void ColetaDalvex::definirPorta(int indice) {
-    m_sessao.configuracao().ini().escreverInteiro(CONFIG, QStringLiteral("numcomdx"), indice);
+    ArquivoIni& ini = m_sessao.configuracao().ini();
+    if (!ini.escreverInteiro(CONFIG, QStringLiteral("numcomdx"), indice))
+        anotarNaoGravado(m_lista, QStringLiteral("a porta"), ini);
 }
 
 void ColetaDalvex::definirTipoCodigo(int tipo) {
-    m_sessao.configuracao().ini().escreverInteiro(QStringLiteral("CONFIG"), QStringLiteral("TIPOIMPORTA"),
-                                                  tipo);
+    ArquivoIni& ini = m_sessao.configuracao().ini();
+    if (!ini.escreverInteiro(QStringLiteral("CONFIG"), QStringLiteral("TIPOIMPORTA"), tipo))
+        anotarNaoGravado(m_lista, QStringLiteral("o tipo do código"), ini);
 }
 
 // Looks in the current folder, not the program folder, and resolves the name without regard to
@@ -408,8 +429,10 @@
     if (executarInstalador(QStringLiteral("KDVR_ParallelPort_4.01.exe")))
         m_esperar(pausaAposColetor);
     if (executarInstalador(QStringLiteral("KovraUSB1.0.exe")))
-        m_sessao.configuracao().ini().escreverFlag(QStringLiteral("DRIVER"), QStringLiteral("INSTALL"),
-                                                   true);
+        if (!m_sessao.configuracao().ini().escreverFlag(QStringLiteral("DRIVER"), QStringLiteral("INSTALL"),
+                                                        true))
+            m_dialogo.erro(mensagemNaoGravado(QStringLiteral("a instalação dos drivers"),
+                                              m_sessao.configuracao().ini()));
 }
 
 // A fresh collected file replaces the sample each time. Without one, an older regbkp.TXT is read
@@ -445,8 +468,12 @@
         {"POSANO", &p.posAno}, {"TAMANO", &p.tamAno}, {"POSHOR", &p.posHor}, {"TAMHOR", &p.tamHor},
         {"POSMIN", &p.posMin}, {"TAMMIN", &p.tamMin}, {"POSMAT", &p.posMat}, {"TAMMAT", &p.tamMat},
     };
+    // Every key is tried even after a failure, and one box answers for them all.
+    bool gravado = true;
     for (const auto& [chave, valor] : valores)
-        ini.escreverTexto(secao, QString::fromLatin1(chave), *valor);
+        gravado = ini.escreverTexto(secao, QString::fromLatin1(chave), *valor) && gravado;
+    if (!gravado)
+        m_dialogo.erro(mensagemNaoGravado(QStringLiteral("as posições"), ini));
 }
 
 ColetaZumbel::ColetaZumbel(Sessao& sessao, Dialogo& dialogo, Lancador& lancador)
